In the hole mode, the clock decides the level, but the HUD hardly explains it. A rise adds or takes seconds while only the icon pulses, the last seconds look like any others, nothing shows that the clock is held while a window is open or a tool is armed, and nothing tells the player when rises begin to cost time. Make the HUD show these four things: the clock being held, the last ten seconds, the whole seconds a rise adds or takes, and rises now costing time. Clock rules, label texts and bar percentages must stay as they are.

In the hole mode, the player's main resource is `timeLeft`, and three rules act on it. `updateHole` lets it run down through `Lose_Condition_Add` only while the level is being played, no window is open and no tool is armed. `updateHoleRise` adds `30 - holeDepth` seconds on each rise and cuts the result off at 0. Past depth 30 that sum is negative, so the reward for clearing the shaft becomes a price.

The HUD reports very little of this. The label and the bar are rewritten when the text from `holeClockText` changes, and a rise makes the clock icon pulse in the same way whether it gives 26 seconds or takes 5. The label looks the same at 0:45 and at 0:5. When an armed tool holds the clock, the label just stops, which can look like a stuck display. The distance digits roll from 600 to 620 with no hint that the next rise takes time away.

All four signals can be derived from values the file already has, so I need no new state in the class. That matters because the change should stay inside this source file. The held state is a condition evaluated every frame. The warning depends on the whole seconds at the moment the text changes. The change made by a rise is the difference between two clock readings around one assignment. The point where rises begin to cost time follows from the depth that was shown before and the depth now. File-local functions that receive the widgets are therefore enough.

For the held clock, I compute one boolean from the window test and `armedTool`, use it to decide whether time runs, and fade the label and the icon from the same value. Using one value for both keeps the rule and the display from drifting apart. I leave `gameState` out of the fade: a level that is not being played also stops the clock, but that is not something the player has chosen and can undo. Setting the opacity every frame is a plain assignment in `Node`, so I see no reason to remember the previous value.

The warning belongs inside the block that runs when the clock text changes. That block runs about once a second, which is exactly the rhythm I want for a beat. At 10 whole seconds or fewer the label turns red, and from 10 down to 1 each new text also gives one short beat. At 0 it stays red without a beat, because there is nothing left to hurry for. If a rise lifts the clock above 10 seconds again, the next text change restores the plain colour, so no separate step to end the warning is needed.

Take `timeLeft` at 10.3 seconds. Today the label reads 0:10, the bar stands at 10 * 100 / 60 percent, and nothing else happens. With the new code the text and the percentage are the same, but the label is red and grows to 1.2 times its size and back within 0.3 seconds. At 11.2 seconds, the result is the same as today.

For a rise, I want the number the player sees on the label to agree with the number that pops up. I therefore read the whole seconds before and after the assignment and show their difference, instead of showing `30 - holeDepth` directly. The two differ only when the clock is cut off at 0. With 3.5 seconds left at depth 35, the rule gives -1.5, which becomes 0. The label goes from 0:3 to 0:0, so the pop-up says -3 and not -5.

In the ordinary case, 20.4 seconds at depth 4 become 46.4, and the pop-up says +26 in green. At depth 30 the rise changes nothing, so there is no pop-up at all; a zero would only be noise. Today all three cases look alike apart from the label, because the icon pulse is the only reaction at the moment of the rise.

The pop-up is a `LabelText` and not another `LabelAtlas`. The atlas maps used in this file start at the character '0', so they have no cell for a plus or a minus sign, and `LabelAtlas` leaves a gap for characters outside its map. The plain UI font avoids that. The pop-up sits on the clock bar as far to the right of its centre as the icon sits to the left, and it drifts upwards like the treasure pop-ups. The exact place over the bar's picture still has to be checked by eye.

The board needs 0.4 seconds to rise and the pop-up lives for one second, so two pop-ups could overlap if rises follow each other quickly. I give the pop-up a name and remove a previous one before adding the next. The icon has a similar weakness today: its pulse takes 0.6 seconds and is started without stopping an earlier one, so two scale actions can compete for the same node. A tagged pulse that replaces its predecessor solves this for the icon and for the new beats, and the node still ends at its resting scale.

The distance digits are the natural place to show that rises now cost time, since the depth is what causes it. Once `30 - depth` is negative for the current depth, all four digits turn red, including the ones that did not roll. When that first becomes true, as the distance goes from 600 to 620, they also beat once. I do this after the rolling loop, so that the colour lands on the new digits in `holeDigits`; the digits that are leaving keep their old colour, which is fine for a 0.3-second exit. The beat scales the digit while the roll moves it, so the two actions do not disturb each other.

The rounding expression for whole seconds currently stands twice, once in `holeClockText` and once for the bar. The new code needs it in two more places, so it becomes one helper, and the same goes for the seconds of a rise. The result for the bar is unchanged, because the whole number is converted back to `float` before it is multiplied by 100. The treasure coin and its number keep their 0.5 seconds and 30 units of drift; they only share the drifting code with the new pop-up.

The order of the frame deserves a thought. I know that the board's frame update calls `updateHole` just before `updateHoleRise`. After a rise, the pop-up therefore appears at once, while the label and its colour follow on the next frame, which is the delay the label has today. I considered rewriting the label from the rise as well, but one frame is not noticeable, and a second writer of `holeShownClock` would make the code harder to follow. The widget checks for null also stay, so the rules should still work when no HUD has been drawn.

A test should pin down the boundaries: 11 whole seconds give a plain label and 10 give a red one, while 0 is red without a running pulse. It should check that arming a tool fades the label and disarming it restores full opacity, and that a rise at depth 30 adds no pop-up. It should also check that a rise with 3.5 seconds left at depth 35 shows -3, and that the digits turn red at depth 31 but not at depth 30. The existing expectations on `holeClockText` must hold without any change.

@@ -5,8 +5,13 @@
 // of the background and the UI layer sit at (0, (height - 960) / 2); x is measured from the
 // visible centre. Rules only ever read and write the stage data (time left, depth, score,
 // treasure counts); the widgets follow them.
+//
+// The HUD also tells how the clock stands: its label and icon fade while it is held, the label
+// turns red and beats in the last ten seconds, the seconds a rise adds or takes pop up on the
+// bar, and the distance digits turn red once the next rise takes time away.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "board/BoardEnv.h"
 #include "board/GameLogic_ui.h"
@@ -24,6 +29,28 @@
 float holeFrameY() { return (BoardEnv::S().getVisibleSize().height - 960) / 2; }
 float centreX() { return BoardEnv::S().getScreenCenter().x; }
 
+// How far the clock's icon (left) and a rise's pop-up (right) stand from the bar's centre.
+constexpr float kClockSideOffset = 200;
+// The icon's own scale, and the scale a rise pulses it to.
+constexpr float kClockIconScale = 0.6f;
+constexpr float kClockIconPeak = 1.0f;
+// Opacity of the clock's label and icon while the clock is held.
+constexpr uint8_t kClockHeldOpacity = 110;
+// The clock label warns from this many whole seconds down.
+constexpr int kClockWarnSeconds = 10;
+// The beat of the warning label, and of the distance digits when rises begin to take time.
+constexpr float kBeatPeak = 1.2f;
+constexpr float kBeatTime = 0.15f;
+// What one rise adds to the distance shown.
+constexpr int kDistancePerRise = 20;
+// Tag of the running pulse of a HUD node, and the name of a rise's pop-up on the clock bar.
+constexpr int kTagHudPulse = 60;
+constexpr const char* kTimeChangeName = "hole_time_change";
+// Tints: nothing special, time gained, time lost or running out.
+constexpr eng::Color3B kPlainColor{};
+constexpr eng::Color3B kTimeGainColor{120, 255, 120};
+constexpr eng::Color3B kTimeWarnColor{255, 90, 90};
+
 eng::Sprite* spriteAt(eng::Node* parent, const char* file, const eng::Vec2& anchor, const eng::Vec2& at) {
     eng::Sprite* s = eng::Sprite::create(file);
     s->setAnchorPoint(anchor);
@@ -39,6 +66,71 @@
 }
 
 eng::FiniteTimeAction* riseBy(float y) { return eng::MoveBy::create(0.3f, eng::Vec2(0, y)); }
+
+// The whole seconds the clock shows: rounded down, never below 0.
+int clockSeconds(float timeLeft) { return static_cast<int>(std::floor(std::max(timeLeft, 0.0f))); }
+
+// The seconds a rise at `depth` adds to the clock; negative from depth 31 on.
+int riseSecondsAt(int depth) { return 30 - depth; }
+
+// A point in the clock bar's space, measured from the bar's centre.
+eng::Vec2 onClockBar(const eng::Node* bar, float x, float y) {
+    const eng::Size size = bar->getContentSize();
+    return eng::Vec2(size.width / 2 + x, size.height / 2 + y);
+}
+
+// Scales the node to `peak` and back to `rest`, `time` seconds each way. A pulse that still
+// runs on the node gives way to the new one.
+void pulseNode(eng::Node* node, float peak, float rest, float time) {
+    node->stopAllActionsByTag(kTagHudPulse);
+    eng::Action* pulse =
+        node->runAction(eng::Sequence::create({eng::ScaleTo::create(time, peak), eng::ScaleTo::create(time, rest)}));
+    pulse->setTag(kTagHudPulse);
+}
+
+// Lets a pop-up drift upwards for `time` seconds, then removes it.
+void floatAndRemove(eng::Node* node, float time) {
+    node->runAction(eng::Sequence::create({eng::MoveBy::create(time, eng::Vec2(0, 30)), eng::RemoveSelf::create()}));
+}
+
+// A held clock looks faded. Either widget may be null.
+void showClockHeld(eng::Node* label, eng::Node* icon, bool held) {
+    const uint8_t opacity = held ? kClockHeldOpacity : 255;
+    if (label) label->setOpacity(opacity);
+    if (icon) icon->setOpacity(opacity);
+}
+
+// The label's colour for the seconds it now shows, and one beat for each of the last ones.
+void showClockWarning(eng::Node* label, int seconds) {
+    const bool warn = seconds <= kClockWarnSeconds;
+    label->setColor(warn ? kTimeWarnColor : kPlainColor);
+    if (warn && seconds > 0) pulseNode(label, kBeatPeak, 1, kBeatTime);
+}
+
+// Pops up the signed seconds a rise has changed the clock by, in place of an earlier pop-up.
+// Nothing for a rise that changed nothing.
+void popTimeChange(eng::Node* bar, int seconds) {
+    if (seconds == 0) return;
+    if (eng::Node* earlier = bar->getChildByName(kTimeChangeName)) earlier->removeFromParent();
+    eng::LabelText* label = eng::LabelText::create(strf("%+d", seconds), 30);
+    label->setName(kTimeChangeName);
+    label->setColor(seconds > 0 ? kTimeGainColor : kTimeWarnColor);
+    label->setPosition(onClockBar(bar, kClockSideOffset, -20));
+    bar->addChild(label);
+    floatAndRemove(label, 1.0f);
+}
+
+// The distance digits are red while the next rise takes time away, and beat once when the
+// depth first gets there.
+void showRiseCost(eng::LabelAtlas* const (&digits)[4], int shownDepth, int depth) {
+    const bool costs = riseSecondsAt(depth) < 0;
+    const bool begins = costs && riseSecondsAt(shownDepth) >= 0;
+    for (eng::LabelAtlas* digit : digits) {
+        if (!digit) continue;
+        digit->setColor(costs ? kTimeWarnColor : kPlainColor);
+        if (begins) pulseNode(digit, kBeatPeak, 1, kBeatTime);
+    }
+}
 
 }  // namespace
 
@@ -93,14 +185,13 @@
     holeClockBar->setPercent(100);
     holeClockBar->setPosition(eng::Vec2(cx, 920));
     holeUiLayer->addWidget(holeClockBar);
-    const eng::Size bar = holeClockBar->getContentSize();
-    const eng::Vec2 barCentre(bar.width / 2, bar.height / 2);
-    holeClockIcon = spriteAt(holeClockBar, "tools/icon_0.png", eng::Vec2(0.5f, 0.5f), barCentre + eng::Vec2(-200, 0));
-    holeClockIcon->setScale(0.6f);
+    holeClockIcon = spriteAt(holeClockBar, "tools/icon_0.png", eng::Vec2(0.5f, 0.5f),
+                             onClockBar(holeClockBar, -kClockSideOffset, 0));
+    holeClockIcon->setScale(kClockIconScale);
     holeShownClock = "1:00";  // the first tick of the clock writes "%d:%d"
     holeClockLabel = eng::LabelAtlas::create(holeShownClock, "hole/time_num.png", 25, 26, '0');
     holeClockLabel->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
-    holeClockLabel->setPosition(barCentre);
+    holeClockLabel->setPosition(onClockBar(holeClockBar, 0, 0));
     holeClockBar->addChild(holeClockLabel);
 
     holeCoinLabel = eng::LabelAtlas::create("0", "newHoleASea/num_2.png", 29, 45, '0');
@@ -130,7 +221,7 @@
 // --- Every frame. ---
 
 std::string GameLogic_ui::holeClockText(float timeLeft) {
-    const int s = static_cast<int>(std::floor(std::max(timeLeft, 0.0f)));
+    const int s = clockSeconds(timeLeft);
     return strf("%d:%d", s / 60, s % 60);
 }
 
@@ -141,18 +232,23 @@
         holeShownScore = holeScore;
         holeCoinLabel->setString(strf("%d", holeScore));
     }
-    // 2. The clock stands still while a window is open or a tool is armed.
-    if (gameState == GAME_PLAYING && !BoardEnv::S().windowOpen() && armedTool == -1) Lose_Condition_Add(LOSE_TIME, dt);
+    // 2. The clock is held, and looks it, while a window is open or a tool is armed.
+    const bool held = BoardEnv::S().windowOpen() || armedTool != -1;
+    if (gameState == GAME_PLAYING && !held) Lose_Condition_Add(LOSE_TIME, dt);
+    showClockHeld(holeClockLabel, holeClockIcon, held);
     const std::string clock = holeClockText(timeLeft);
     if (clock != holeShownClock) {
         holeShownClock = clock;
-        if (holeClockLabel) holeClockLabel->setString(clock);
-        const float s = std::floor(std::max(timeLeft, 0.0f));
-        if (holeClockBar) holeClockBar->setPercent(s * 100 / kHoleClockSeconds);
+        const int seconds = clockSeconds(timeLeft);
+        if (holeClockLabel) {
+            holeClockLabel->setString(clock);
+            showClockWarning(holeClockLabel, seconds);
+        }
+        if (holeClockBar) holeClockBar->setPercent(static_cast<float>(seconds) * 100 / kHoleClockSeconds);
     }
     // 3. The distance digits that change roll up: the old one leaves upwards, the new one
-    // comes up from below into its place.
-    const int distance = holeDepth * 20;
+    // comes up from below into its place. Their colour tells whether the next rise costs time.
+    const int distance = holeDepth * kDistancePerRise;
     if (distance == holeShownDistance) return;
     for (int i = 0; i < 4; ++i) {
         const int d = eng::decimalDigit(distance, i);
@@ -168,6 +264,7 @@
         next->runAction(riseBy(50));
         holeDigits[i] = next;
     }
+    showRiseCost(holeDigits, holeShownDistance / kDistancePerRise, holeDepth);
     holeShownDistance = distance;
 }
 
@@ -185,11 +282,13 @@
     if (holeUpperRowsHaveWall() || !hasHelp()) return;
     clearHelp();
     HoleRise();
-    // 3. From depth 31 on a rise takes time away.
-    timeLeft = std::max(timeLeft + static_cast<float>(30 - holeDepth), 0.0f);
+    // 3. From depth 31 on a rise takes time away. What pops up is the change of the seconds
+    // shown, so a loss cut off at 0 counts only what was left.
+    const int secondsBefore = clockSeconds(timeLeft);
+    timeLeft = std::max(timeLeft + static_cast<float>(riseSecondsAt(holeDepth)), 0.0f);
+    if (holeClockBar) popTimeChange(holeClockBar, clockSeconds(timeLeft) - secondsBefore);
     // 4. The clock icon pulses.
-    if (holeClockIcon)
-        holeClockIcon->runAction(eng::Sequence::create({eng::ScaleTo::create(0.3f, 1.0f), eng::ScaleTo::create(0.3f, 0.6f)}));
+    if (holeClockIcon) pulseNode(holeClockIcon, kClockIconPeak, kClockIconScale, 0.3f);
     // 5.
     ++holeDepth;
     eng::log("hole rise: depth %d, %d s left", holeDepth, static_cast<int>(timeLeft));
@@ -247,12 +346,12 @@
     const eng::Vec2 at = GetBlockPos(pos);
     eng::Sprite* coin = spriteAt(popupLayer.get(), "newHoleASea/coin.png", eng::Vec2(0.5f, 0.5f), at + eng::Vec2(20, 0));
     coin->setScale(0.8f);
-    coin->runAction(eng::Sequence::create({eng::MoveBy::create(0.5f, eng::Vec2(0, 30)), eng::RemoveSelf::create()}));
+    floatAndRemove(coin, 0.5f);
     eng::LabelAtlas* label = eng::LabelAtlas::create(strf(";%d", v), "newHoleASea/num_2.png", 29, 45, '0');
     label->setScale(0.8f);
     label->setAnchorPoint(eng::Vec2(1, 0.5f));
     label->setPosition(at);
     popupLayer->addChild(label);
-    label->runAction(eng::Sequence::create({eng::MoveBy::create(0.5f, eng::Vec2(0, 30)), eng::RemoveSelf::create()}));
+    floatAndRemove(label, 0.5f);
     if (holeCoinLabel) show_score_effect(at, holeCoinLabel->getWorldPosition());
 }
